Extend the tray-window tests so that the bypass window is checked as closely as the automatic one. Today, closing while a field is being edited is tested on the automatic window alone, and its tray button is the only one shown to open a window. The bypass window's narrowing is tried with a single media property, and its paper-type pop-up is never given one of the server's custom papers as its value. A missing custom paper list, as opposed to an empty one, should also be shown to change nothing. Without these checks, a regression in the bypass window could go unnoticed.

The tray-selection class serves two windows, and a flag decides which of the two an object is. Several tests here settle on the automatic window and leave the bypass window to luck. The product code looks shared between the two, so a mistake that follows the flag is exactly the kind these tests would miss. I want the bypass window to go through the same situations, with expectations that follow from the declared behaviour and from checks that already hold.

The clearest gap is ClosingCommitsTheFieldBeingEdited. It makes one tray with make(false), types "12" into MediaTypeSequence, presses Close and then gathers. The user can do the same in the bypass window with MediaTypeSequenceBypass, and losing a typed value there would be just as bad. Today nothing in that test touches the bypass field.

I turn that test into a loop over both flags rather than writing a near copy for the bypass window. The steps are identical, and only the key and the restore and gather functions differ. A copy would let the two versions drift apart, which is how this gap probably came about. The descriptions are set up again inside the loop, so the second round starts with a fresh bundle, a fresh manager and no trays from the first round.

The restore and gather functions are static and come in pairs, one for each window. Choosing between them inside the test body would put a conditional at each call. I therefore add two small fixture helpers, restore and gather, which look at bypassFlag() on the tray and call the matching function. The gather helper starts from an empty dictionary and returns it. That suits tests that want to see what the window itself supplies, while tests about stale keys can go on calling the static functions directly.

As a concrete input, take "12" typed into the sequence field and Close pressed. The present lines expect the gathered MediaTypeSequence to be "12", and after a restore of "5" the field shows "5". The new lines expect the same for that key, and then "12" followed by "5" for MediaTypeSequenceBypass. I also check the value that modalWindow returns here, because the present call discards it. A normal Close should give kModalResponseStop for either window.

The next gap is the tray buttons. In the test that covers a panel without the bypass setting, the bypass button is clicked with a null bypass window and correctly opens nothing. The untagged button then opens the automatic window. Both clicks pass a null panel, so those lines do not show the bypass button opening its window, nor the panel being told that the window has closed.

I add a separate test for this instead of extending that one, because that test is about the absence of the bypass window and should stay readable as such. The new test creates both windows and clicks with tags 0, 1 and 2. Tag 0 must open the automatic window, and tags 1 and 2 must both open the bypass window, since the declared rule is that a non-zero tag means bypass. A comparison with 1 in the product code would pass with the first two tags and fail with the third.

For each click I compare the address of the window handed to the scripted user with the expected tray's window, and I check the recorded title too. The title alone would not prove that the right object was opened. The panel's action must run once, and only after the window is hidden. Each click gets its own ScriptedInteraction, so the count of recorded modal windows belongs to that click and the test does not depend on whether a handler can serve two windows. Since tags 1 and 2 open the same tray, the test also shows that a closed window can be opened again.

The narrowing test claims in its comment that the bypass window is narrowed even when a media property is described, but it tries only MediaTypeDrilled. I replace that single case with one where no property is described and one for each key in kMediaProperties. With MediaTypeGlossFine described, for example, the present cases cover only the automatic window at 720 and 688. The new cases also expect the bypass window at 392 with a separator of 360. MediaTypeDrilled remains among the bypass cases, so nothing is lost.

The product's own description gets the matching check. Next to the width of the automatic window I expect 392 for the bypass window as well. The two checks differ in meaning: the automatic window is narrow there because the product describes no media property, while the bypass window is narrow regardless. A short comment says so, because the equal numbers would otherwise suggest a common reason.

For the text entries, the present lines look at the full description set only through the automatic window, where MediaTypeWeightValue holds "120". With the same descriptions, the bypass window should report just its sequence field, because its weight and colour controls are pop-ups. I set that field to "7" and compare the whole dictionary. A weight value leaking from the automatic window's keys would therefore show up as an extra entry.

The custom papers need care with order. I restore "CustomPaper1" to the bypass window after the server's list has been applied, when the pop-up already has an item for it. The selected title must then be "1-Gloss", while the gathered value must be "CustomPaper1". I also check that the engine still holds "CustomPaper2" for PaperTypeD, so that a change to the bypass paper does not reach the automatic one. I do not test restoring a custom paper to the bypass window before the list arrives, because I would want to check the product code for that order first.

The comment at the end of that test says that no list, or an empty one, changes nothing, yet its reader returns an empty array, so only the second half is exercised. I keep the existing call with a null bypass window and follow it with a call that passes both windows. I then add a reader that answers std::nullopt. In both cases the pop-ups must still have four items, and after the missing list the bypass selection must still be "1-Gloss". The comments are split so that each one describes the reader beside it.

No product behaviour changes, and the existing expectations stay in force. The result worth pinning down is that the bypass window commits its edits, opens from its own button, reports back to the panel, keeps its narrow size and handles custom papers by value. If one of the new checks fails later, the trace in the looped tests names the window, the button or the media property concerned, so the cause should be quick to locate.

@@ -175,6 +175,24 @@
     // "(none)" means a listed control with no value and "(not listed)" means no control, so an
     // expectation can tell the two apart.
     return control ? control->getStringValue().value_or("(none)") : "(not listed)";
+  }
+
+  // Restores the values with the function that belongs to the tray's window.
+  void restore(const Tray& tray, const Dictionary& printOption) {
+    if (tray.bypassFlag())
+      Tray::_restoreValuesToBypassPane(*manager, printOption);
+    else
+      Tray::_restoreValuesToAutomaticPane(*manager, printOption);
+  }
+
+  // What the tray's window gathers into an empty PrintOption.
+  Dictionary gather(Tray& tray) {
+    Dictionary gathered;
+    if (tray.bypassFlag())
+      Tray::_gatherValuesFromBypassPane(*manager, tray, gathered);
+    else
+      Tray::_gatherValuesFromAutomaticPane(*manager, tray, gathered);
+    return gathered;
   }
 
   TempFolder tmp;
@@ -248,8 +266,9 @@
   std::vector<Case> cases = {{"", false, 720 / 2 + 32, 688 / 2 + 16}};
   // Any single media property keeps the full widths.
   for (const auto& key : kMediaProperties) cases.push_back({key, false, 720, 688});
-  // The bypass window is narrowed even when a media property is described.
-  cases.push_back({"MediaTypeDrilled", true, 720 / 2 + 32, 688 / 2 + 16});
+  // The bypass window is narrowed without a media property and with any single one described.
+  cases.push_back({"", true, 720 / 2 + 32, 688 / 2 + 16});
+  for (const auto& key : kMediaProperties) cases.push_back({key, true, 720 / 2 + 32, 688 / 2 + 16});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.property + (c.bypass ? " bypass" : ""));
     Dictionary descriptions = automaticDescriptions();
@@ -309,6 +328,11 @@
   Tray& full = make(false);
   full.control("MediaTypeWeightValue")->setStringValue("120");
   EXPECT_EQ(full.getTextFieldStringDictionary().at("MediaTypeWeightValue"), Value("120"));
+  // The weight value belongs to the automatic window; the bypass window has its sequence only.
+  Tray& fullBypass = make(true);
+  fullBypass.control("MediaTypeSequenceBypass")->setStringValue("7");
+  EXPECT_EQ(fullBypass.getTextFieldStringDictionary(),
+            (Dictionary{{"MediaTypeSequenceBypass", Value("7")}}));
 
   useDescriptions({});
   // With no descriptions, the only text field listed is the always-present MediaTypeSequence.
@@ -506,25 +530,28 @@
 }
 
 TEST_F(TrayWindowTest, ClosingCommitsTheFieldBeingEdited) {
-  useDescriptions(automaticDescriptions());
-  Tray& tray = make(false);
-  auto sequence = tray.control("MediaTypeSequence");
-  platform::ui::ScriptedInteraction user;
-  user.onModalWindow([&](platform::ui::Window& window) {
-    // Typing leaves the field in editing, so Close has a pending edit to commit.
-    ASSERT_TRUE(sequence->text->typeText("12"));
-    ASSERT_TRUE(sequence->text->isEditing());
-    EXPECT_TRUE(platform::ui::ScriptedInteraction::pressButton(window, "Close"));
-  });
-  // No target and an empty selector: the window is shown and closed without an end callback.
-  tray.modalWindow(nullptr, "");
-  EXPECT_FALSE(sequence->text->isEditing());
-  Dictionary gathered;
-  Tray::_gatherValuesFromAutomaticPane(*manager, tray, gathered);
-  EXPECT_EQ(gathered.at("MediaTypeSequence"), Value("12"));
-  // A field left in editing would keep showing the typed text over a restore.
-  Tray::_restoreValuesToAutomaticPane(*manager, {{"MediaTypeSequence", Value("5")}});
-  EXPECT_EQ(sequence->text->stringValue(), "5");
+  for (bool bypass : {false, true}) {
+    SCOPED_TRACE(bypass ? "bypass" : "automatic");
+    const std::string key = bypass ? "MediaTypeSequenceBypass" : "MediaTypeSequence";
+    useDescriptions(automaticDescriptions());
+    Tray& tray = make(bypass);
+    auto sequence = tray.control(key);
+    ASSERT_TRUE(sequence);
+    platform::ui::ScriptedInteraction user;
+    user.onModalWindow([&](platform::ui::Window& window) {
+      // Typing leaves the field in editing, so Close has a pending edit to commit.
+      ASSERT_TRUE(sequence->text->typeText("12"));
+      ASSERT_TRUE(sequence->text->isEditing());
+      EXPECT_TRUE(platform::ui::ScriptedInteraction::pressButton(window, "Close"));
+    });
+    // No target and an empty selector: the window is shown and closed without an end callback.
+    EXPECT_EQ(tray.modalWindow(nullptr, ""), platform::ui::kModalResponseStop);
+    EXPECT_FALSE(sequence->text->isEditing());
+    EXPECT_EQ(gather(tray).at(key), Value("12"));
+    // A field left in editing would keep showing the typed text over a restore.
+    restore(tray, {{key, Value("5")}});
+    EXPECT_EQ(sequence->text->stringValue(), "5");
+  }
 }
 
 TEST_F(TrayWindowTest, TheServersCustomPapersJoinBothPaperTypesOncePerShowing) {
@@ -557,10 +584,26 @@
     EXPECT_EQ(manager->getStringValueFromKey(kPaperTypeBypassKey), "B");
   }
 
-  // No list, or an empty one, changes nothing.
+  // The bypass paper type takes a custom paper too, and gives back its value, not its title.
+  restore(bypass, {{kPaperTypeBypassKey, Value("CustomPaper1")}});
+  auto bypassPaperType = bypass.control(kPaperTypeBypassKey);
+  EXPECT_EQ(bypassPaperType->popupButton->titleOfSelectedItem(), "1-Gloss");
+  EXPECT_EQ(gather(bypass).at(kPaperTypeBypassKey), Value("CustomPaper1"));
+  EXPECT_EQ(manager->getStringValueFromKey("PaperTypeD"), "CustomPaper2");
+
+  // An empty list changes nothing.
   manager->setListReader(this, [](const std::string&) -> std::optional<Value> { return Value(Array{}); });
   Tray::setPrePostDeviceList(*manager, &automatic, nullptr);
   EXPECT_EQ(automatic.control("PaperTypeD")->popupButton->numberOfItems(), 4);
+  Tray::setPrePostDeviceList(*manager, &automatic, &bypass);
+  EXPECT_EQ(bypassPaperType->popupButton->numberOfItems(), 4);
+
+  // Neither does a missing one.
+  manager->setListReader(this, [](const std::string&) -> std::optional<Value> { return std::nullopt; });
+  Tray::setPrePostDeviceList(*manager, &automatic, &bypass);
+  EXPECT_EQ(automatic.control("PaperTypeD")->popupButton->numberOfItems(), 4);
+  EXPECT_EQ(bypassPaperType->popupButton->numberOfItems(), 4);
+  EXPECT_EQ(bypassPaperType->popupButton->titleOfSelectedItem(), "1-Gloss");
 }
 
 TEST_F(TrayWindowTest, WithoutTheBypassSettingThereIsNoBypassWindowToOpen) {
@@ -588,6 +631,46 @@
   EXPECT_EQ(user.modalWindows()[0].title, "Automatic Tray Selection");
 }
 
+TEST_F(TrayWindowTest, EachTrayButtonOpensItsWindowAndThePanelHearsOfTheClosing) {
+  useDescriptions(automaticDescriptions());
+  Tray& automatic = make(false);
+  Tray& bypass = make(true);
+  struct Case {
+    long tag;
+    Tray* opened;
+    const char* title;
+  };
+  // Any tag other than 0 stands for the bypass window.
+  const std::vector<Case> cases = {{0, &automatic, "Automatic Tray Selection"},
+                                   {1, &bypass, "Bypass Tray Paper"},
+                                   {2, &bypass, "Bypass Tray Paper"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tag " + std::to_string(c.tag));
+    platform::ui::Button button;
+    button.setTag(c.tag);
+    platform::ui::ActionTarget panel;
+    int ended = 0;
+    panel.addAction(ComTavRinKZ2M4_Plugin::kTrayWindowDidEndSelector, [&](platform::ui::View*) {
+      ++ended;
+      EXPECT_FALSE(c.opened->window()->isVisible());
+    });
+    const platform::ui::Window* shown = nullptr;
+    platform::ui::ScriptedInteraction user;
+    user.onModalWindow([&](platform::ui::Window& window) {
+      shown = &window;
+      // The panel hears nothing while the window is still open.
+      EXPECT_EQ(ended, 0);
+      EXPECT_TRUE(platform::ui::ScriptedInteraction::pressButton(window, "Close"));
+    });
+    Tray::clickedSelectPaperTraySelectionButton(&button, &automatic, &bypass, &panel);
+    EXPECT_EQ(shown, c.opened->window().get());
+    ASSERT_EQ(user.modalWindows().size(), 1u);
+    EXPECT_EQ(user.modalWindows()[0].title, c.title);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(platform::ui::Application::shared().modalSessionDepth(), 0);
+  }
+}
+
 TEST_F(TrayWindowTest, TheProductDescribesBothWindowsInBothLanguages) {
   auto main = platform::PropertyList::readFile(kResources + "/MainPanel.plist");
   ASSERT_TRUE(main && main->isDictionary());
@@ -603,6 +686,8 @@
                                                        "PaperColorBypass", "MediaTypeWeightBypass"}));
   // The product describes no media property, so the automatic window is narrowed to 392.
   EXPECT_EQ(automatic.window()->frame().size.width, 720 / 2 + 32);
+  // The bypass window has that width whatever is described.
+  EXPECT_EQ(bypass.window()->frame().size.width, 720 / 2 + 32);
 
   for (const std::string language : {"en", "ja"}) {
     SCOPED_TRACE(language);
